The window tests check destruction unevenly. When Qt deletes the tree, only the child's id is tried, and only with `PostMessage`. When a page is destroyed, only one button's id is tried, and only with `IsWindow`. A failed create and an accepted close look at no id. `SendMessage`, `FromId`, `FromWidget`, `Attach` and creating a window twice are untested. Please cover them, and have these endings show that the saved ids are refused by posting, sending and lookup alike. A stale id that still resolves would lead callers to a dead window.

The window id is the handle other code keeps, possibly on another thread and possibly for longer than the window lives. The value of these tests therefore lies in what happens to a saved id once the window is gone. The opening comment says as much, but it promises only that `PostMessage` and `IsWindow` refuse such an id. `Window` also has `SendMessage` and `FromId`, which take an id too, and neither is held to that promise today.

The existing endings each ask a different and partial question. `WidgetDeletedByQtClearsTheBinding` deletes the top-level widget, checks `IsCreated` on both objects and then posts to `childId`, so the parent's id is never tried. The page test saves `buttonId` for `a` alone and asks only `IsWindow`, although `b` and the page go down in the same call. The test where creation is answered with -1 and the close test stop at `IsCreated` and message counts.

`IsCreated` is not a substitute for these checks. It says whether the object still holds a widget, whereas an id is resolved from outside the object. A fault that cleared the widget but left the id registered would pass the close test as it stands, and the next `FromId` on that id would hand back an object with no window behind it.

I want one fixed set of questions for a dead id, so that no ending can ask fewer than another. A small function, `ExpectUnreachable`, checks that `IsWindow` is false, `FromId` is null, `PostMessage` is refused and `SendMessage` answers 0. Its counterpart `ExpectReachable` checks that a live id is known and leads back to the expected object. The second one matters because the first would also pass for an id that was never valid.

Repeating the four checks in each test would work too, but repetition is how the present unevenness arises: each test carries whichever check seemed natural at the time. The cost of a shared function is that a failure is reported at a line inside the function. I pass a short description to `SCOPED_TRACE`, so a failure after the page is destroyed still says whether the page, `a` or `b` was the one found.

The choice of message for the `SendMessage` check needs some care. A `RecordingWindow` probably answers 0 to most messages anyway, so a 0 from a dead id would prove little. Its answer to `kWmNotify` can be scripted through `notifyAnswer`, so I send that message. Since the handler copies a `ControlNotify` from `lParam`, the function must pass the address of a real one; otherwise a faulty delivery would crash the test instead of failing it.

A dedicated send test then makes the 0 meaningful. With `notifyAnswer` set to 7, a `kWmNotify` carrying control id 1302 and code `kNmClick` must return 7, and the single logged notification must hold those two values before any event is processed. After `DestroyWindow` the script still says 7, so an answer of 0 can only mean that the handler did not run. The notification count staying at 1 confirms it. In the other tests the script keeps its default of 0, so there the send check is weaker and the lookups carry the weight.

The failed create has a practical difficulty: the caller never receives an id to save, because `Create` returns false. The log solves this. `RecordingWindow` stores `Id()` with each message, and the widget is bound before `kWmCreate` is sent, so the logged create message carries the id the window briefly had. I require exactly one such message and a non-zero id before testing it, since 0 is never a window and would be refused trivially.

Creating twice on one object is another way for an id to die, and it is easy to overlook because the object itself stays alive. `Create` destroys a window the object already has. After a second call I expect one `kWmDestroy`, two `kWmCreate` messages and an id different from the first. The old id must be refused while the new one resolves to the same object. A binding that quietly kept its old registration would fail here, whereas an `IsCreated` check would be true throughout.

I considered queueing a post to the first id before the second create and checking that the new window never sees it. That depends on how queued events are tied to a binding, which I would have to check in the implementation first. The id checks follow directly from the documented behaviour of `Create` and the registry, so I keep to those.

`Attach` and `Detach` give the remaining ending, in which the widget survives the binding. I use a plain `QWidget` named `host` with an unbound child `inner`. Before `Attach`, `FromWidget(&inner)` must be null. Afterwards both widgets must lead to the attached window, `inner` because the search climbs to the nearest bound ancestor. `Detach` must return `&host`, and then the id is refused and both lookups are null again. Both widgets live on the stack, so ownership taken by mistake could end in a double deletion; declaring `inner` after `host` also means it is destroyed first.

In the close test the useful moment is between the two requests. With `refuseClose` true the window must keep its id, so I save it there and require it to resolve. Once the second `close()` goes through to the default handling, that same id must be refused. Under the present lines the first half shows only that the widget still exists and that one `kWmClose` was logged, and the second half only that the widget does not.

For the page, I save all three ids and check each one after `DestroyWindow`. I also check that `b` reports itself as not created and that the page logged one `kWmDestroy`. The frame is the boundary case: it is the parent rather than a descendant, so it must still resolve, and its `Children()` must now be empty. Without this, destruction that spread upwards would go unnoticed.

Nothing already asserted gets weaker. The post to `childId` with `kWmPaint` becomes part of the shared check, which posts that same message, and the `IsWindow` question for `buttonId` is asked there as well. The opening comment needs to name the wider set of calls, and the comments on the Qt deletion and the page need to speak of more than one id. The rest is test code that relies on calls `Window` already offers, so no other file has to change.

@@ -3,8 +3,8 @@
  * and ids, timers, the create and close protocol, commands from buttons and menus, child order,
  * and the key hook. Most tests build a visible top-level RecordingWindow with TopLevel and inspect
  * the messages it logged. Where delivery goes through the Qt event loop they poll with WaitUntil.
- * Ids are saved before destruction so the tests can show that PostMessage and IsWindow refuse them
- * afterwards.
+ * Ids are saved before destruction so the tests can show that PostMessage, SendMessage, IsWindow
+ * and FromId refuse them afterwards; ExpectUnreachable asks all four.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
   // returning void; a failed Create still returns the window.
   EXPECT_TRUE(window->Create(L"TALVINOR", kWsVisible, {0, 0, 240, 300}, nullptr, 0));
   return window;
+}
+
+// The id of a live window is known and leads back to its object.
+void ExpectReachable(WindowId id, const Window* window) {
+  EXPECT_TRUE(IsWindow(id));
+  EXPECT_EQ(Window::FromId(id), window);
+}
+
+// The id of a window that is gone is refused by every call that takes one. `what` names the window
+// in a failure, whose line is in here rather than in the test.
+void ExpectUnreachable(WindowId id, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(IsWindow(id));
+  EXPECT_EQ(Window::FromId(id), nullptr);
+  EXPECT_FALSE(PostMessage(id, kWmPaint, 0, 0));
+  // kWmNotify, because a test can script RecordingWindow's answer to it; the handler reads the
+  // structure, so it has to be a real one.
+  ControlNotify notify;
+  EXPECT_EQ(Window::SendMessage(id, kWmNotify, 0, reinterpret_cast<intptr_t>(&notify)), 0);
 }
 
 TEST(Window, PostsFromOtherThreadsArriveInOrderOnTheUiThread) {
@@ -92,13 +111,17 @@
   RefPtr<RecordingWindow> parent = TopLevel();
   RefPtr<RecordingWindow> child = Create<RecordingWindow>();
   ASSERT_TRUE(child->Create(L"", kWsChild | kWsVisible, {0, 0, 10, 10}, parent.Get(), 5));
+  const WindowId parentId = parent->Id();
   const WindowId childId = child->Id();
+  ExpectReachable(parentId, parent.Get());
+  ExpectReachable(childId, child.Get());
   // Deleting the top-level QWidget bypasses DestroyWindow; both Window objects must still notice
-  // their widgets are gone, and the child's saved id must be refused.
+  // their widgets are gone, and both saved ids must be refused.
   delete parent->Widget()->window();  // Qt takes the whole tree down
   EXPECT_FALSE(parent->IsCreated());
   EXPECT_FALSE(child->IsCreated());
-  EXPECT_FALSE(PostMessage(childId, kWmPaint, 0, 0));
+  ExpectUnreachable(parentId, "parent deleted by Qt");
+  ExpectUnreachable(childId, "child deleted by Qt");
 }
 
 TEST(Window, TimersTickWithTheirIdAndAreReplacedAndKilled) {
@@ -133,6 +156,61 @@
   EXPECT_FALSE(window->Create(L"", 0, {0, 0, 10, 10}, nullptr, 0));
   EXPECT_FALSE(window->IsCreated());
   EXPECT_EQ(window->Only(kWmDestroy).size(), 1u);
+  // The window was bound before kWmCreate was sent, so the log holds the id it had for that time.
+  const auto created = window->Only(kWmCreate);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_NE(created[0].window, 0u);
+  ExpectUnreachable(created[0].window, "window that refused its creation");
+}
+
+TEST(Window, SendMessageAnswersAtOnceWhileTheWindowLives) {
+  RefPtr<RecordingWindow> window = TopLevel();
+  const WindowId id = window->Id();
+  window->notifyAnswer = 7;
+  ControlNotify notify;
+  notify.controlId = 1302;
+  notify.code = kNmClick;
+  // No events are processed before the log is read, so the message is handled inside the call.
+  EXPECT_EQ(Window::SendMessage(id, kWmNotify, 1302, reinterpret_cast<intptr_t>(&notify)), 7);
+  ASSERT_EQ(window->notifications.size(), 1u);
+  EXPECT_EQ(window->notifications[0].controlId, 1302);
+  EXPECT_EQ(window->notifications[0].code, kNmClick);
+
+  window->DestroyWindow();
+  // The scripted answer is still 7, so the 0 expected here shows that the handler did not run.
+  ExpectUnreachable(id, "destroyed window");
+  EXPECT_EQ(window->notifications.size(), 1u);
+}
+
+TEST(Window, CreatingAgainReplacesTheWindowAndItsId) {
+  RefPtr<RecordingWindow> window = TopLevel();
+  const WindowId firstId = window->Id();
+  ASSERT_TRUE(window->Create(L"", kWsVisible, {0, 0, 120, 80}, nullptr, 0));
+  const WindowId secondId = window->Id();
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(window->Only(kWmDestroy).size(), 1u);
+  EXPECT_EQ(window->Only(kWmCreate).size(), 2u);
+  ExpectUnreachable(firstId, "replaced window");
+  ExpectReachable(secondId, window.Get());
+}
+
+TEST(Window, AttachedWidgetIsFoundUntilItIsDetached) {
+  QWidget host;
+  QWidget inner(&host);  // never bound itself
+  RefPtr<RecordingWindow> window = Create<RecordingWindow>();
+  EXPECT_EQ(Window::FromWidget(&inner), nullptr);
+  ASSERT_TRUE(window->Attach(&host));
+  const WindowId id = window->Id();
+  ExpectReachable(id, window.Get());
+  EXPECT_EQ(Window::FromWidget(&host), window.Get());
+  EXPECT_EQ(Window::FromWidget(&inner), window.Get());  // through its nearest bound ancestor
+
+  // The widget was not created by the window, so it is handed back alive.
+  EXPECT_EQ(window->Detach(), &host);
+  EXPECT_FALSE(window->IsCreated());
+  ExpectUnreachable(id, "detached window");
+  EXPECT_EQ(Window::FromWidget(&host), nullptr);
+  EXPECT_EQ(Window::FromWidget(&inner), nullptr);
 }
 
 TEST(Window, CloseRequestIsTheWindowsDecision) {
@@ -143,9 +221,12 @@
   window->Widget()->window()->close();
   EXPECT_TRUE(window->IsCreated());
   EXPECT_EQ(window->Only(kWmClose).size(), 1u);
+  const WindowId id = window->Id();
+  ExpectReachable(id, window.Get());
   window->refuseClose = false;
   window->Widget()->window()->close();
   EXPECT_FALSE(window->IsCreated());  // the default handling destroys it
+  ExpectUnreachable(id, "closed window");
 }
 
 TEST(Window, ControlsAndMenusSendCommandsToTheirOwner) {
@@ -208,11 +289,20 @@
   EXPECT_EQ(a->Parent(), page.Get());
   EXPECT_TRUE(a->HasStyle(kWsTabStop));
 
-  const WindowId buttonId = a->Id();
-  // Destroying the page destroys its child buttons too, and their ids stop being valid.
+  const WindowId pageId = page->Id();
+  const WindowId aId = a->Id();
+  const WindowId bId = b->Id();
+  // Destroying the page destroys its child buttons too, and all three ids stop being valid.
   page->DestroyWindow();
+  EXPECT_EQ(page->Only(kWmDestroy).size(), 1u);
   EXPECT_FALSE(a->IsCreated());
-  EXPECT_FALSE(IsWindow(buttonId));
+  EXPECT_FALSE(b->IsCreated());
+  ExpectUnreachable(pageId, "page");
+  ExpectUnreachable(aId, "button a");
+  ExpectUnreachable(bId, "button b");
+  // The frame above the page lives on, without a child.
+  ExpectReachable(frame->Id(), frame.Get());
+  EXPECT_TRUE(frame->Children().empty());
 }
 
 TEST(Window, KeyHookSeesKeysFirstWithTheFocusedWindow) {
